When one of the pop-up window tests fails, its message says too little to act on. It does not say where the windows and pop-ups stood or how many pop-ups were not shown. Nor does it give the reason the competition file could not be made, or say which boxes were answered when the execution face or its dialog stays shut. With LUMO_PICTURES set, some checked states leave no picture, and a picture that cannot be written goes unmentioned. Please make these failures explain themselves, with each check as strict as it is now and the existing picture names kept.

The test checks geometry: pop-ups on one another, off the screen, over a box or over a button. When such a check fails, the first thing I want to know is where everything stood. At present `wrong` returns only the sentence it got from `NotificationCheck` or its own "no pop-up is shown". That last sentence is the least helpful, because it does not say whether any pop-ups existed and merely stayed hidden, or whether there were none at all.

The cause is simply that the state is known at the moment of the check and then thrown away. `wrong` holds the screen size and the list of windows, and `openPopups` can list the pop-ups. So I append a description of the layout to any error `wrong` finds. An empty result still means that nothing is wrong, so the callers keep testing `error.isEmpty()` exactly as before.

The description starts with the screen size, then gives each window passed in with its class name and geometry, marked if it is hidden. After that comes a count of pop-ups shown and not shown, and the geometry of each shown one. I write "not shown" rather than "waiting for room", because the test sees only that a pop-up is invisible and cannot tell the reason.

The pop-ups come from `QApplication::topLevelWidgets()`, which promises no useful order. Printed as they come, two failing runs would be hard to compare. The program fills columns from the right edge, the oldest pop-up at the top right, so I sort the shown rectangles by their right edge, descending, and then by their top edge, ascending. The list then reads the way the screen does.

I considered giving `wrong` another parameter that names the stage, such as the start face or the answered box. `QVERIFY2` already reports the line of the failing check, and each stage has a check of its own, so the name would repeat what is known. Leaving the signature alone also keeps the calls as they are.

The two `QCOMPARE` checks after the box is answered have the same weakness in another form. Suppose the oldest pop-up is 300 wide and 150 high at x 713 and y 10 on the 1024 pixel screen. Its right edge is 1012, while the check expects 1024 minus 11, which is 1013. Today the output is those two numbers. With the new message it says that the oldest pop-up stands "300x150 at 713,10", followed by the whole layout, so a shift by one pixel can be told from a pop-up in the wrong column.

The count works the same way. If six pop-ups were shown on the start face and five come back, today's output is five against six. The new message gives the six from before the box, and the layout says how many are shown now, how many are not, and where the five stand. I turn both comparisons into `QVERIFY2` with the same `==` on the same expressions, so they accept exactly the values they accept today. The actual values are not lost, because the message carries them.

The fixture checks have a different gap. `fx.create` and `fx.addStarter` are verified bare, although `OfficeFixture` has a public `lastError`. It is tempting to put the call and `fx.lastError` into one `QVERIFY2`, but both would then be arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could be read before the call has set it. So I store each result in a `bool` first. The `&&` between the two starters stays, so the second is still added only when the first succeeded.

In the scene with "letzte Änderungen", `QVERIFY(face)` says nothing about why the execution face is missing. `ZozozApplication` runs checks and questions before it lets anyone in there, and the prompt service records each box it answers in test mode. `OfficeWindowFixture` has every box answered by that service, so `shown()` should normally hold the refusal. I print those boxes together with `currentFace()`, the number of the face last set.

Those records may also hold boxes from earlier in the run, so I call `clearShown()` right before `setMainWindow(3)`. What the message lists is then what happened on the way to the face and the dialog. Clearing affects only the record, not the queued answers. Each text is simplified to a single line and cut at 200 characters, since Qt Test may shorten a long message and a verbose box should not push out the others.

The dialog itself needs more care. The present code puts "the dialog did not open" into `error` before `letzteAnderung()` runs and relies on the timer callback to overwrite it. At that moment the boxes answered by `letzteAnderung()` do not exist yet, so they cannot be part of the text. I use a separate flag that the callback sets once it has found and checked the dialog, and I verify it after the call returns. `error` is known to be empty by then, because the check on the start face has passed. A missing dialog therefore still fails, and a misplaced pop-up over an open dialog still fails through `error`.

Pictures have two gaps. `image.save` returns `false` when the folder does not exist or cannot be written, and the result is ignored, so someone who sets LUMO_PICTURES finds an empty folder and no hint. I make that a `qWarning` with the path. It should not be a test failure, because the picture is an aid to the reader and not a thing under test.

The other gap is which states get a picture. In the box and changes scenes, a failure on the start face returns before any picture is taken, and the state after the box is answered is never drawn. I take both pictures before their checks, under the row's name with "-before" and "-answered" appended. The row "box, 3, 1024x768" thus yields "box-3-1024x768-before.png", "box-3-1024x768.png" and "box-3-1024x768-answered.png". The start scene keeps its plain name, so anything that looks for the present names still finds them. The start face also ends up with one picture call and one check for every scene.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every row passes as before and that without LUMO_PICTURES nothing is drawn or warned about. The new messages can be tried by hand, for example by changing the 11 in the right edge check for a moment, or by pointing LUMO_PICTURES at a folder that does not exist.

@@ -37,6 +37,48 @@
 int shownCount(const QList<Notification*>& popups)
 {
     return int(std::count_if(popups.cbegin(), popups.cend(), [](Notification* n) { return n->isVisible(); }));
+}
+
+QString placeOf(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Where everything stands, for the message of a failed check: the screen, the windows and the
+// pop-ups, those shown column by column from the right.
+QString layoutText(const QSize& screen, const QList<QWidget*>& windows)
+{
+    QStringList lines;
+    lines << QStringLiteral("screen %1x%2").arg(screen.width()).arg(screen.height());
+    for (const QWidget* w : windows)
+        lines << QStringLiteral("%1 %2%3").arg(QString::fromLatin1(w->metaObject()->className()),
+            placeOf(w->geometry()), w->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+    const QList<Notification*> popups = openPopups();
+    QList<QRect> shown;
+    for (const Notification* n : popups)
+        if (n->isVisible())
+            shown << n->geometry();
+    // The top-level widgets come in no order of their own.
+    std::sort(shown.begin(), shown.end(), [](const QRect& a, const QRect& b) {
+        return a.right() != b.right() ? a.right() > b.right() : a.top() < b.top();
+    });
+    lines << QStringLiteral("pop-ups: %1 shown, %2 not shown").arg(shown.size()).arg(popups.size() - shown.size());
+    for (const QRect& r : qAsConst(shown))
+        lines << QStringLiteral("pop-up %1").arg(placeOf(r));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The boxes the prompt service answered since its record was cleared: they tell why a face or a
+// dialog did not open.
+QString answeredBoxes()
+{
+    const QList<LumoPrompt::Shown> boxes = LumoPrompt::instance().shown();
+    if (boxes.isEmpty())
+        return QStringLiteral("no box was answered");
+    QStringList lines;
+    for (const LumoPrompt::Shown& box : boxes)
+        lines << QStringLiteral("box %1: %2").arg(box.kind, box.text.simplified().left(200));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // With LUMO_PICTURES set: the screen as the user sees it, the windows and the pop-ups over them.
@@ -58,7 +100,9 @@
         painter.drawPixmap(w->geometry().topLeft(), w->grab());
     }
     painter.end();
-    image.save(QStringLiteral("%1/%2.png").arg(folder, name));
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    if (!image.save(path))
+        qWarning("the picture could not be written: %s", qPrintable(path));
 }
 } // namespace
 
@@ -123,7 +167,9 @@
         error = NotificationCheck::covers(popups, windows);
     if (error.isEmpty() && shownCount(popups) == 0)
         error = QStringLiteral("no pop-up is shown");
-    return error;
+    if (error.isEmpty())
+        return error;
+    return QStringLiteral("%1\n%2").arg(error, layoutText(screen, windows));
 }
 
 void TestNotificationWindows::popupsLeaveBoxesAndButtonsClear_data()
@@ -149,8 +195,13 @@
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1String(", "), QLatin1String("-"));
     LumoPrompt::instance().setScreenArea(QRect(QPoint(0, 0), screen));
     OfficeFixture fx;
-    QVERIFY(fx.create(dbFile, 3, QStringLiteral("Deutschlandpokal"), LumoClock::instance().currentDateTime().date()));
-    QVERIFY(fx.addStarter(101, QStringLiteral("Anna Alt")) > 0 && fx.addStarter(302, QStringLiteral("Berta Bach")) > 0);
+    // Each result first: the fixture's error is to be read after the call.
+    const bool created
+        = fx.create(dbFile, 3, QStringLiteral("Deutschlandpokal"), LumoClock::instance().currentDateTime().date());
+    QVERIFY2(created, qPrintable(QStringLiteral("no competition file: %1").arg(fx.lastError)));
+    const bool entered = fx.addStarter(101, QStringLiteral("Anna Alt")) > 0
+        && fx.addStarter(302, QStringLiteral("Berta Bach")) > 0;
+    QVERIFY2(entered, qPrintable(QStringLiteral("a starter was not stored: %1").arg(fx.lastError)));
     fx.db.close();
     app = new ZozozApplication;
     app->setGeometry(QRect(QPoint(0, 0), screen));
@@ -161,12 +212,11 @@
     const QList<QPointer<Notification>> popups = lostPeers(count);
     QString error = wrong(screen, { app });
     const int onTheStartFace = shownCount(openPopups());
-    if (scene == QLatin1String("start")) {
-        picture(name, screen, { app });
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+    const bool startOnly = scene == QLatin1String("start");
+    picture(startOnly ? name : name + QLatin1String("-before"), screen, { app });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    if (startOnly)
         return;
-    }
-    QVERIFY2(error.isEmpty(), qPrintable(error));
     if (scene == QLatin1String("box")) {
         // The competition question of the engine, over the main window as the prompt service shows it.
         std::unique_ptr<QMessageBox> box(LumoPrompt::instance().makeBox(app, QMessageBox::Question,
@@ -184,24 +234,35 @@
         // The box answered: the pop-ups that waited for room come back, the oldest at the top right.
         box->hide();
         error = wrong(screen, { app });
+        picture(name + QLatin1String("-answered"), screen, { app });
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(shownCount(openPopups()), onTheStartFace);
-        QCOMPARE(popups.first()->geometry().right(), screen.width() - 11);
+        const QString layout = layoutText(screen, { app });
+        QVERIFY2(shownCount(openPopups()) == onTheStartFace,
+            qPrintable(QStringLiteral("%1 pop-ups were shown before the box\n%2").arg(onTheStartFace).arg(layout)));
+        const QRect oldest = popups.first()->geometry();
+        QVERIFY2(oldest.right() == screen.width() - 11,
+            qPrintable(QStringLiteral("the oldest pop-up stands %1\n%2").arg(placeOf(oldest), layout)));
         return;
     }
+    LumoPrompt::instance().clearShown();
     app->setMainWindow(3);
     auto* face = qobject_cast<DurchfuehrungFenster*>(app->centralWidget());
-    QVERIFY(face);
-    error = QStringLiteral("the dialog did not open");
+    QVERIFY2(face,
+        qPrintable(QStringLiteral("the execution face did not open, the face last set is %1\n%2")
+                       .arg(app->currentFace())
+                       .arg(answeredBoxes())));
+    bool opened = false;
     QTimer::singleShot(0, [&] {
         auto* admin = face->mdiArea()->findChild<ZozozDBAdmin*>();
         if (!admin)
             return;
         error = wrong(screen, { app });
         picture(name, screen, { app });
+        opened = true;
         admin->close();
     });
     face->letzteAnderung();
+    QVERIFY2(opened, qPrintable(QStringLiteral("the dialog did not open\n%1").arg(answeredBoxes())));
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
